The tunnel registry can hand out ids that are not positive. The id counter runs past its largest value, for example after loading a saved game whose last id is already the maximum, and a negative last id in a registry block is taken as it stands. New objects should always get a positive id that no registered object has, and a block with a negative last id should be refused with a trace.

CTunnelObjectList::Add gives each object ++m_nLastId and never looks at the upper end of the range. The counter is a signed 32-bit integer, so incrementing it at 2147483647 is undefined behaviour, and in practice it most likely yields -2147483648. Play alone hardly gets there, but the counter also comes from saved games, and ReadRegistryBlock checks what ReadI32 puts into nLastId only against the ids of the objects in the block. An id at or below 0 is no use to the rest of the network, because references in the links records use 0 for "none" and a negative id has no meaning there.

There are two ways into the bad state, and they need different answers. A last id of 2147483647 is a legitimate value, since an object may really carry that id, so refusing such a block would throw away a sound saved game. For that case Add has to go on working without the counter. A negative last id can never come from a registry that counts up from 0, so it marks a damaged block, and refusing it with a trace fits how the reader already treats a count that does not fit.

Once the counter stands at its maximum, Add takes the lowest id from 1 upwards that no registered object has. I prefer this to wrapping the counter back to 1: a wrapped counter would still have to skip ids in use, and the saved last id would then be smaller than ids still in the list. Leaving m_nLastId at the maximum avoids that and needs no new field in the saved block. The result depends only on the ids in the list, so machines with the same registry choose the same id. The search copies and sorts the ids on each such Add, which is acceptable because it happens only after exhaustion; below the maximum, numbering stays as it is today.

Take a registry with m_nLastId at 2147483647 and objects 1, 2, 4 and 2147483647. Today the next Add overflows; with the change the new object gets 3, and the one after it gets 5. For a block with last id -3 and no objects, the present read of nLastId succeeds, and if the block is then applied, the next object gets -2. With the change the reader traces the value -3 and returns false before it reads the count. A last id of 0, as an empty registry has, is still accepted at this point.

The search has to run before the new object is linked, otherwise its own stale m_nId would count as taken. Reuse does mean that an id can return after its former owner is deleted; live objects mostly refer to each other by pointer, so this is probably harmless, but any code that keeps a bare id across slices still has to be checked. Tests should pin down the gap-filling at the maximum, the unchanged last id afterwards, ordinary numbering just below the maximum, and the refusal of a negative last id with the existing registry left intact.

@@ -98,11 +98,32 @@
 
 CTunnelObjectList::~CTunnelObjectList() { Reset(); }
 
+namespace {
+
+// The lowest id from 1 on that no object of the chain has.
+int32_t LowestFreeId(const CTunnelObject* pFirst)
+{
+    std::vector<int32_t> anIds;
+    for (const CTunnelObject* p = pFirst; p; p = p->m_pNextObject) anIds.push_back(p->m_nId);
+    std::sort(anIds.begin(), anIds.end());
+    int32_t nFree = 1;
+    for (int32_t nId : anIds) {
+        if (nId > nFree) break;
+        if (nId == nFree) ++nFree;
+    }
+    return nFree;
+}
+
+}  // namespace
+
 void CTunnelObjectList::Add(CTunnelObject* pObject)
 {
     if (!pObject || pObject->m_bRegistered) return;
     ++m_nCount;
-    pObject->m_nId = ++m_nLastId;
+    // A saved game may bring the counter to its end: from then on it stays there and the
+    // ids that have become free are given again.
+    if (m_nLastId < INT32_MAX) pObject->m_nId = ++m_nLastId;
+    else pObject->m_nId = LowestFreeId(m_pFirst);
     pObject->m_pNextObject = nullptr;
     pObject->m_pPrevObject = m_pLast;
     if (m_pLast) m_pLast->m_pNextObject = pObject;
@@ -196,6 +217,12 @@
 {
     int32_t nLastId, nCount = 0;
     if (!in.ReadI32(&nLastId)) return false;
+    // The ids count up from 0: after a negative last id the next objects would get ids
+    // that no reference can name.
+    if (nLastId < 0) {
+        EngineTrace("Tunnel registry: the last id %d is negative; the block was not read", int(nLastId));
+        return false;
+    }
     // Each object takes at least its kind and its header.
     if (!in.ReadCount(kMaxTunnelObjects, 4 + kTunnelObjectHeaderBytes, &nCount)) {
         EngineTrace("Tunnel registry: the count %d does not fit the block", int(nCount));
